After a first schedule is found, the resource heuristic improves it by re-solving with its order and by moving one activity at a time to a free time. When two activities compete for the same capacity, neither can take the other's place while that one is still there, so a payment can stay ahead of a receipt although the reverse order is feasible and worth more. The heuristic should also try trading the places of two such activities once its present improvements stall. Results must stay deterministic, meet all relations and capacities, and respect the time limit.

The improvement loop in `attempt` alternates two things. `improvebyorder` looks for a better schedule, and `moveeach` then shifts single activities. When neither raises the value, the loop breaks and that schedule stands as the attempt's result. So the quality of an attempt depends on what these two can reach between them.

`moveeach` takes one activity out of the profile, looks for a better start with `fits`, and puts it back. Every other activity stays in the profile during that search. If the time an activity wants is held by one that competes for the same units, `fits` refuses it, whichever of the two is tried first. Going by its name, `improvebyorder` probably keeps the sequence of the schedule it is given, so it would not reverse the pair either.

A small example shows the trap. Take one resource with capacity 1, a rate of 0.1, and two activities of duration 2 that each need one unit. The first pays out 10 and starts at 0, the second brings in 100 and starts at 2, and both must finish by an end activity that starts at 4. The cash flows count at the finishes 2 and 4, so the NPV is -10 times 0.8187 plus 100 times 0.6703, about 58.84.

Under the present lines `moveeach` tries the payment at 2 and then at 1, and the receipt holds units at both. It tries the receipt at 0 and then at 1, and the payment is in the way. Nothing moves, and the loop ends at 58.84. With the two traded, the receipt finishes at 2 and the payment at 4, which gives 81.87 minus 6.70, about 75.17. That schedule is just as feasible, and with the new step the loop reaches it directly.

I therefore want an exchange of two activities that share a resource and run one after the other. The later one takes the earlier one's start, and the earlier one takes the later one's finish. With durations that differ, this keeps the pair inside the span it already covers. The two cannot overlap at their new times either: the distance between them stays what it was, because both durations still fit in the same span.

The alternative would be to draw more random priority lists and hope that one has the pair the right way round. That costs a full generation and improvement per list and gives no assurance for a particular pair. A local step on a schedule that is already good is cheaper and aims at the actual obstacle. I also restrict it to pairs that share a resource, because otherwise neither holds units that the other needs and the single moves are the natural tool.

Most pairs should be rejected before the profile is touched. The gain depends only on the two cash flows and the discount factors of the finishes. The earlier activity inherits the other's finish, so its new factor is already known, and each pair needs just one new call of `std::exp`. In the example the gain comes to about 16.33. A pair whose gain is not above zero is skipped at once.

A pair that would pay still has to be legal. I take both out of the profile, write both new starts into `st`, and check each activity against its arcs and against the capacities. Both starts have to be in place before the arcs are read, because the two may be related to each other. If the payment in the example must start at least 2 before the receipt, the traded starts 2 and 0 leave the payment a latest start of -2, so the exchange is refused and the old starts and usage go back. Checking the capacities one activity at a time is enough, since the two do not run together at their new times.

The bounds from the arcs and the filling of the profile are exactly what `moveeach` does inline today. I would rather have both steps read them from the same helpers, `room` and `load`, than keep two copies that could drift apart. `moveeach` keeps its behaviour: it still returns false when an activity that uses a resource lies outside the horizon, and it still skips an activity whose bounds cross. The `share` test has to stand above the scheduler so that the new member can call it, and its body does not change.

Where the step goes in the loop matters as much as the step itself. I run it only in a round where neither `improvebyorder` nor `moveeach` raised the value, which is the point where the loop breaks today. Up to there an attempt goes through the same schedules as before, so an attempt that is given enough time ends at least as high as it does now. After a successful exchange the next round gives both older improvements a new sequence to work on, and the existing limit of 50 rounds covers those rounds as well.

Rounding needs some care, because the gain is a difference of products while the loop compares values from `npvof`. I apply the exchanges to a copy and accept the copy only when its evaluated NPV is above the current value; otherwise the attempt ends with the schedule it had. That also rules out two activities with the same cash flow and duration trading places back and forth over a tiny computed gain.

The number of pairs grows with the square of the number of activities that use a resource, so a sweep on a large project is not free. The sweep looks at the clock before each first activity and stops when `until` has passed. At that point `st` is a complete schedule, because each exchange is either finished or undone before the next pair. What has been gained so far can still be evaluated and kept. The caller passes its share of the time and takes the schedule and the NPV when the function returns true, and that contract stays as it is.

A caller does notice two things. The NPV it receives can be higher than today, with a different schedule behind it. Under a tight time limit, fewer of the later lists may be reached, because an attempt that stalls now does more work. I accept that, since the time goes into a schedule that already exists. Determinism holds as it does today, because the pairs are visited in index order and nothing new is drawn at random; only the clock can cut the work short.

A test should pin the example: the receipt at 0, the payment at 2 and an NPV near 75.17, starting from a schedule in the other order. A second case with the lag between the two should keep the payment first. A third activity that occupies the middle, combined with unequal durations, should show that an exchange running into it is refused. In all of these, `checkschedule` should accept the result and two runs should agree.

@@ -22,6 +22,12 @@
 double npvof(project &p, const std::vector<int> &st, double interest) {
   for (int i = 0; i < p.nract; ++i) p.st[i] = st[i];
   return evaluatenpv(p, interest);
+}
+
+bool share(const project &p, int i, int j) {
+  for (int k = 0; k < p.nrren; ++k)
+    if (p.demand(i, k) > 0 && p.demand(j, k) > 0) return true;
+  return false;
 }
 
 // The windows of the activities given those already fixed, and the profile
@@ -41,6 +47,8 @@
   std::vector<int> es, ls, usage, queue, releaseat;
   std::vector<long long> chain;
   std::vector<char> queued, fixed;
+  std::vector<int> users;       // the activities after 0 that use a resource
+  std::vector<double> discount; // the factor at each user's finish, while exchange runs
 
   scheduler(const project &proj, double rate)
       : p(proj), interest(rate), n(proj.nract), nk(proj.nrren) {
@@ -82,6 +90,9 @@
     queued.assign(n, 0);
     fixed.assign(n, 0);
     releaseat.assign(n, -far);
+    discount.assign(n, 0.0);
+    for (int i = 1; i < n; ++i)
+      if (usesany(i)) users.push_back(i);
   }
 
   bool usable() const { return horizon > 0; }
@@ -232,24 +243,45 @@
     return true;
   }
 
-  // Moves of one activity at a time within what its arcs and the others
-  // leave it; true when one moved.
-  bool moveeach(std::vector<int> &st) {
+  // The profile of every activity at its start in st; false when one that
+  // uses a resource lies outside the horizon.
+  bool load(const std::vector<int> &st) {
     usage.assign(static_cast<std::size_t>(horizon) * std::max(nk, 1), 0);
     for (int i = 0; i < n; ++i) {
       if (usesany(i) && (st[i] < 0 || st[i] + p.dur[i] > horizon)) return false;
       occupy(i, st[i], 1);
     }
+    return true;
+  }
+
+  // Narrows lo..hi to the starts that the arcs of i and the horizon leave it
+  // while the others stay at st.
+  void room(const std::vector<int> &st, int i, int &lo, int &hi) const {
+    for (int a = predfirst[i]; a < predfirst[i + 1]; ++a)
+      lo = std::max(lo, st[predtail[a]] + predlag[a]);
+    for (int a = sucfirst[i]; a < sucfirst[i + 1]; ++a)
+      hi = std::min(hi, st[suchead[a]] - suclag[a]);
+    if (usesany(i)) hi = std::min(hi, horizon - p.dur[i]);
+  }
+
+  // Whether i, not in the profile, may run at st[i]: its arcs and the
+  // capacities both allow it.
+  bool allowed(const std::vector<int> &st, int i) const {
+    int lo = 0, hi = far;
+    room(st, i, lo, hi);
+    return lo <= st[i] && st[i] <= hi && fits(i, st[i]);
+  }
+
+  // Moves of one activity at a time within what its arcs and the others
+  // leave it; true when one moved.
+  bool moveeach(std::vector<int> &st) {
+    if (!load(st)) return false;
     bool moved = false;
     for (int i = 1; i < n; ++i) {
       const double pull = interest * p.cf[i]; // > 0: earlier pays, < 0: later pays
       if (pull == 0.0) continue;
       int lo = 0, hi = far;
-      for (int a = predfirst[i]; a < predfirst[i + 1]; ++a)
-        lo = std::max(lo, st[predtail[a]] + predlag[a]);
-      for (int a = sucfirst[i]; a < sucfirst[i + 1]; ++a)
-        hi = std::min(hi, st[suchead[a]] - suclag[a]);
-      if (usesany(i)) hi = std::min(hi, horizon - p.dur[i]);
+      room(st, i, lo, hi);
       if (lo > hi) continue;
       occupy(i, st[i], -1);
       int best = st[i];
@@ -274,13 +306,49 @@
     }
     return moved;
   }
+
+  // Exchanges of two activities that share a resource and run one after the
+  // other, which no move of one alone can make while the other holds the
+  // units: the later one (j) starts where the earlier one (i) did, and i
+  // ends where j did. An exchange is made when it raises the NPV and the
+  // arcs and the capacities allow it; true when one was made. Stops at
+  // `until`, with st a whole schedule.
+  bool exchange(std::vector<int> &st, std::chrono::steady_clock::time_point until) {
+    if (!load(st)) return false;
+    for (int i : users) discount[i] = std::exp(-interest * (st[i] + p.dur[i]));
+    bool made = false;
+    for (int i : users) {
+      if (std::chrono::steady_clock::now() >= until) break;
+      for (int j : users) {
+        if (st[j] < st[i] + p.dur[i] || !share(p, i, j)) continue;
+        const int first = st[i], second = st[j];
+        const int late = second + p.dur[j] - p.dur[i];
+        // i takes over the finish of j, and with it the factor there.
+        const double sooner = std::exp(-interest * (first + p.dur[j]));
+        const double gain =
+            p.cf[i] * (discount[j] - discount[i]) + p.cf[j] * (sooner - discount[j]);
+        if (!(gain > 0.0)) continue;
+        occupy(i, first, -1);
+        occupy(j, second, -1);
+        // Both starts first: the two may have arcs between them. They do not
+        // overlap at the new times, so each is checked against the others.
+        st[i] = late;
+        st[j] = first;
+        if (allowed(st, i) && allowed(st, j)) {
+          discount[i] = discount[j];
+          discount[j] = sooner;
+          made = true;
+        } else {
+          st[i] = first;
+          st[j] = second;
+        }
+        occupy(i, st[i], 1);
+        occupy(j, st[j], 1);
+      }
+    }
+    return made;
+  }
 };
-
-bool share(const project &p, int i, int j) {
-  for (int k = 0; k < p.nrren; ++k)
-    if (p.demand(i, k) > 0 && p.demand(j, k) > 0) return true;
-  return false;
-}
 
 } // namespace
 
@@ -356,7 +424,7 @@
   std::stable_sort(lists[2].begin(), lists[2].end(),
                    [&](int a, int b) { return latest[a] < latest[b]; });
   const std::vector<int> *placement[3] = {&prefer, &prefer, &earliest};
-  std::vector<int> st;
+  std::vector<int> st, tried;
   // One pass of the scheme from `list`, then the improvements; false when
   // the time is up.
   auto attempt = [&](const std::vector<int> &list, const std::vector<int> &place) {
@@ -384,7 +452,15 @@
       net.restore();
       double before = value;
       if (g.moveeach(st)) value = npvof(p, st, net.interest);
-      if (!better && !(value > before)) break;
+      if (better || value > before) continue;
+      // Both are at their end: exchanges of two activities, kept only when
+      // the NPV as evaluated rises, give the next round another order.
+      tried = st;
+      if (!g.exchange(tried, until)) break;
+      const double after = npvof(p, tried, net.interest);
+      if (!(after > value)) break;
+      st = tried;
+      value = after;
     }
     if (!found || value > npv) {
       found = true;
